The cut tests put values only in double quotes or in none, so a long value that a file has in single quotes is never cut and read back. Values with a space at either end are skipped as well, although quotes are what preserves that space.

Please cover cut values in both kinds of quotes, including values with spaces or quote characters at their ends, and check that the kind of quote survives. Also pin down which quotes each strip option removes, and that short values come back as they were written. A loss here would silently change users' settings.

The helper `IsReadBack` is the heart of the cut tests. It puts a value into a new object, writes it with a limited line length, reads the text again and compares the contents. The value always enters through `IniPutStringWithOptions`, and its `quoted` argument is a plain on or off. According to the header, `quoted` means double quotes, so the helper has no way to make an item in single quotes.

Single quotes are a supported form, though. The header describes `kIniReadStripSingleQuotes` as the counterpart of the double quote option, and the round trip test already has the piece `tag%d='s'`. That test writes with a line length of -1, so nothing in it is ever cut. A writer that put the later parts of a cut value into the wrong quotes, or that miscounted the two bytes for them, would pass both tests.

There is a second gap beside the first. The loop over hostile values runs only while `value.front() != ' '` and `value.back() != ' '`, and its comment says that such values are skipped. For that loop this is right: it writes without quotes, and the header says that the setters do not keep white space at the ends. In quotes the space belongs to the value, so that is exactly the form in which it should be tested.

The only way to get such items is to read them from text. A line like `t='...'` read with `kStripQuotes` gives an item that remembers its single quotes, and spaces inside the quotes stay in the value. I therefore want two ways to make the item and one shared set of checks, instead of a copy of the whole helper for the second kind of quote.

So the checks move into `IsItemReadBack`, which takes a ready object and the quote character, with `'\0'` for none. `IsReadBack` keeps its signature and its meaning: it puts the value and passes the object on, so the calls that exist stay as they are. `CheckReadBackFromText` builds the text, reads it and passes its object on in the same way. One order changes inside `IsReadBack`: the put now comes before `IniSetWriteOptions`. Those options concern writing, so this should make no difference to the stored item.

`CheckReadBackFromText` also compares the first reading with the expected value before anything is written. Without that, a reader that dropped the spaces would drop them both times, and the comparison of the two contents would still succeed.

The present comparison looks only at names and raw values, which is not enough for quotes. I add two checks for quoted values. The first looks at each line of the tag: the byte behind the first `=` and the last byte must both be the expected quote. The second writes the reread object again with the same width and break character, and expects the same lines. That holds only if the kind of quote was remembered through the joining of the parts. It rests on the header's promise that quoting stays intact. Both checks apply to double quotes too, so the old cases become stricter.

An unquoted value must be left out of both checks. The first has no quote to look for, and the second would be wrong because an unquoted cut may lose bytes by design. `HasLosslessCut` models that loss, and the second writing would then start from a different value. The condition on `quoted` keeps them apart, and the existing expectation about `isEqual` stays untouched.

Take the number 5 in the hostile loop, which is binary 101. The low bits 01 pick a space and the remaining 1 stops, so the part is one space and the first value is a space followed by 18 times `x`. Today the inner loop's condition fails at once and nothing is checked. With the new test the text has that value between double quotes and then between single quotes, each at rooms 1 to 5. At room 5 the width is 20, while 19 bytes plus 4 make 23, so the value has to be cut and the space has to come back.

Take the number 6 as well, binary 110, whose part is one double quote. Its first value is written today without quotes only. In single quotes the line starts with `t='"x`, and the reader must take off the outer pair and leave the inner byte alone. In double quotes it starts with `t=""x`, which checks that the quote at the front is not mistaken for the end of the value.

The new hostile test needs the same parts as the old one. Copying the loop with its bit pairs would leave two encodings to keep equal, so I move it to `HostilePart` and call it from both. The sequence of parts and the count of losses do not change, since the loop moves as it is. I leave out the empty value and values of nothing but spaces, because the question here is what a cut does to the ends.

The strip options deserve a small table of their own. It goes through no option, each of the two and both, and through each pair of first and last quote. Quotes come off only where both are the same and the option for that kind is on. For `'v v'` the value is `v v` with the single option, but all five bytes stay with the double one. A mixed pair such as `'v v"` is never stripped, which agrees with the rule in `HasLosslessCut` that compares the first and last byte. In each case the line is written again exactly as it was read.

The round trip test gets three more pieces: spaces within single quotes, double quotes within single ones, and single quotes within double ones. They pin down that one layer comes off and the same layer goes back on. The random draw uses `std::size(pieces)`, so the longer table needs no other change. It shifts which texts the seed produces, but the property checked is meant to hold for any of them.

The cost stays moderate. The hostile test has 2048 numbers, two values, five rooms and two kinds of quote, which makes 40960 short objects. Each is written twice and read twice. I considered alternating the quote by number to halve that, but then a failure that depends on both the part and the quote could slip through, so I keep the full product.

@@ -54,20 +54,26 @@
     return canCut[value.size()];
 }
 
-// Writes a value with room for so many of its bytes in a line. Returns whether it was read back equal, which it is in
-// quotes, and without them wherever that can be.
-bool IsReadBack(const std::string& value, int room, int breakChar, bool quoted)
-{
-    const CheckedIni ini = NewIni();
+// Writes an object that holds just this value, as "t" in "s", with room for so many of its bytes in a line. `quote` is
+// what the value stands in, or NUL. Returns whether it was read back equal, which it is in quotes of either kind, and
+// without them wherever that can be.
+bool IsItemReadBack(const CheckedIni& ini, const std::string& value, int room, int breakChar, char quote)
+{
+    const bool quoted = quote != '\0';
     // Width adds a fixed overhead to room, two bytes more when quoted; no written line may be
     // longer, as checked below.
     const int width = room + (quoted ? 15 : 13);
     IniSetWriteOptions(ini.get(), width, breakChar, 0);
-    EXPECT_EQ(1, IniPutStringWithOptions(ini.get(), "s", "t", value.c_str(), quoted, 0));
     const Lines lines = LinesOf(ini.get());
     const auto isLonger = [&](const std::string& line) { return line.size() > static_cast<std::size_t>(width); };
     EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), isLonger));
-    const bool isEqual = ContentOf(ini.get()) == ContentOf(Reading(TextOf(lines), kStripQuotes).get());
+    // Whole or cut, each line of a value in quotes has its piece between two quotes of the value's own kind.
+    const auto isInQuotes = [&](const std::string& line) {
+        return !line.starts_with('t') || (line[line.find('=') + 1] == quote && line.back() == quote);
+    };
+    EXPECT_TRUE(!quoted || std::all_of(lines.begin(), lines.end(), isInQuotes)) << TextOf(lines);
+    const CheckedIni reread = Reading(TextOf(lines), kStripQuotes);
+    const bool isEqual = ContentOf(ini.get()) == ContentOf(reread.get());
     // The value fits on one line when it and its overhead are within width; then three lines are
     // expected, while a cut value gives four or more, which min folds to four.
     const bool isWhole = value.size() + (quoted ? 4 : 2) <= static_cast<std::size_t>(width);
@@ -75,7 +81,43 @@
     // Equality must hold exactly when quoting, fitting whole or a lossless cut at this room allows
     // it, so both an unpredicted loss and an avoidable one fail.
     EXPECT_EQ(isEqual, quoted || isWhole || HasLosslessCut(value, static_cast<std::size_t>(room)));
+    if (quoted) {
+        // The kind of the quotes is remembered too, so what was read gives the same lines again.
+        IniSetWriteOptions(reread.get(), width, breakChar, 0);
+        EXPECT_EQ(lines, LinesOf(reread.get()));
+    }
     return isEqual;
+}
+
+// The same for a value that is put, in double quotes or in none.
+bool IsReadBack(const std::string& value, int room, int breakChar, bool quoted)
+{
+    const CheckedIni ini = NewIni();
+    EXPECT_EQ(1, IniPutStringWithOptions(ini.get(), "s", "t", value.c_str(), quoted, 0));
+    return IsItemReadBack(ini, value, room, breakChar, quoted ? '"' : '\0');
+}
+
+// The same for a value that comes from a text, where it stands in quotes of either kind. Only so can an item have
+// single quotes, or white space at the ends of its value.
+void CheckReadBackFromText(const std::string& value, int room, int breakChar, char quote)
+{
+    const CheckedIni ini = Reading("[s]\nt=" + (quote + value + quote) + "\n", kStripQuotes);
+    // Compared with the value itself, since what the first reading lost would not be missed later.
+    EXPECT_EQ((Sections{{"s", {{"t", value}}}}), ContentOf(ini.get()));
+    IsItemReadBack(ini, value, room, breakChar, quote);
+}
+
+// Up to five bytes that a cut could lose something of, another text for most numbers below 1 << 11.
+std::string HostilePart(int number)
+{
+    std::string part;
+    // Two bits at a time pick 'a', a space, '"' or '\'', and the top set bit ends the loop, so
+    // 0 and 1 give an empty part. For 6, binary 110, the low bits 10 give '"' and the
+    // remaining 1 stops.
+    for (int bits = number; bits > 1; bits >>= 2) {
+        part += "a \"'"[bits & 3];
+    }
+    return part;
 }
 
 // Values whose cuts could lose something, and all that start or end with up to five hostile bytes.
@@ -96,18 +138,14 @@
                 SCOPED_TRACE(testing::Message() << value << ", " << room << ", " << breakChar);
                 IsReadBack(value, room, breakChar, true);
                 IsReadBack(value, room, breakChar, false);
+                // In single quotes a value can only come from a text.
+                CheckReadBackFromText(value, room, breakChar, '\'');
             }
         }
     }
     int losses = 0;
     for (int number = 0; number < 1 << 11; ++number) {
-        std::string part;
-        // Two bits at a time pick 'a', a space, '"' or '\'', and the top set bit ends the loop, so
-        // 0 and 1 give an empty part. For 6, binary 110, the low bits 10 give '"' and the
-        // remaining 1 stops.
-        for (int bits = number; bits > 1; bits >>= 2) {
-            part += "a \"'"[bits & 3];
-        }
+        const std::string part = HostilePart(number);
         for (const std::string& value : {part + std::string(18, 'x'), "a" + std::string(18, 'x') + part}) {
             // Values with a space at either end are skipped, since the loop's condition fails at
             // once.
@@ -120,6 +158,45 @@
     // More than 100 losses shows the unquoted cases include values that cannot be cut without
     // loss, not only easy ones.
     EXPECT_GT(losses, 100);
+}
+
+// In quotes nothing is lost, whatever the value starts or ends with, white space too.
+TEST(IniFormat, AValueInQuotesKeepsItsEndsWhenItIsCut)
+{
+    for (int number = 0; number < 1 << 11; ++number) {
+        const std::string part = HostilePart(number);
+        for (const std::string& value : {part + std::string(18, 'x'), std::string(18, 'x') + part}) {
+            for (int room = 1; room < 6; ++room) {
+                for (const char quote : {'"', '\''}) {
+                    SCOPED_TRACE(testing::Message() << quote << value << quote << ", " << room);
+                    CheckReadBackFromText(value, room, 0, quote);
+                }
+            }
+        }
+    }
+}
+
+// A pair of quotes is stripped where the option for its kind is on, else it is part of the value.
+TEST(IniFormat, OnlyQuotesOfTheChosenKindAreStripped)
+{
+    for (const int options : {0, int{kIniReadStripDoubleQuotes}, int{kIniReadStripSingleQuotes}, kStripQuotes}) {
+        for (const char first : {'"', '\''}) {
+            for (const char last : {'"', '\''}) {
+                const std::string written = first + std::string("v v") + last;
+                SCOPED_TRACE(testing::Message() << written << ", " << options);
+                const int option = first == '"' ? kIniReadStripDoubleQuotes : kIniReadStripSingleQuotes;
+                // Two quotes of different kinds are no pair, whatever the options.
+                const bool isStripped = first == last && (options & option) != 0;
+                const std::string value = isStripped ? "v v" : written;
+                const CheckedIni ini = Reading("[s]\nt=" + written + "\n", options);
+                EXPECT_EQ((Sections{{"s", {{"t", value}}}}), ContentOf(ini.get()));
+                // Stripped or not, the line is written as it was read.
+                IniSetWriteOptions(ini.get(), -1, 0, 0);
+                const Lines lines = LinesOf(ini.get());
+                EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "t=" + written));
+            }
+        }
+    }
 }
 
 // Tags that look like parts of a cut value.
@@ -188,7 +265,9 @@
 {
     const char* const pieces[] = {
         "; a comment",     "",          "  ; indented", "junk", "[unclosed", "[section %d]", "tag%d=value",
-        "tag%d=\"  q  \"", "tag%d='s'", "\t "};
+        "tag%d=\"  q  \"", "tag%d='s'", "\t ",
+        // White space in single quotes, and quotes of one kind in those of the other.
+        "tag%d='  s  '", "tag%d='\"q\"'", "tag%d=\"'s'\""};
     std::minstd_rand random(7);
     for (int round = 0; round < 500; ++round) {
         std::string text;
